GetModObjectNames and GetLocatorNames in CArenaTownBase each spell out the same answer for a scene without a valid object set: empty the caller's vector and return 0. Only the first explains why the vector is emptied, so the two can drift apart. Keep that rule and its reason in one place that both methods share, with results unchanged for callers.

GetModObjectNames and GetLocatorNames have the same body except for the CArenaTownObjectSet method they call at the end. Both test IsValid(pObjectSet), and when the test fails they clear names and return 0. Otherwise they forward to the set. The clearing matters, because the returned count and the vector have to agree even when the caller reuses a vector from an earlier call. That reason is written down only in GetModObjectNames. Someone tidying GetLocatorNames could drop its names->clear() as redundant, and nothing next to it would warn them.

I want one function that owns the validity test, the clearing and the comment, with the choice of list left to the caller. The two methods on the set, GetModObjectNames and GetLocatorNames, share one signature: they are const, take a pointer to the vector and return int. A pointer to a const member function therefore fits both without a template or a lambda. The function can live in an unnamed namespace directly above its first user, so the class declaration stays as it is and no other file is affected.

I considered a smaller step: a helper that returns the set or null. It would shorten the condition, but both methods would still need their own clear and return 0, which is the part worth sharing. I also leave FindModObject alone. It is already a single conditional expression with nullptr as its fallback and has no output argument to reset, so routing it through a shared function would make it harder to read.

The validity test has to keep its meaning. IsValid on the CObj and IsValid on a raw pointer both go through IsValidObject, so a null pointer and a set whose contents are destroyed are still both rejected. pObjectSet converts to a raw pointer when it is passed, and the member that holds the reference stays in place during the call. Suppose names holds one leftover entry, "gate", and there is no set. Today either method leaves names empty and returns 0, and the shared function does the same. If the set is valid and has two locators, GetLocatorNames today returns whatever the set answers, which is 2 with two names filled in, and the new path returns that same value from the same method.

The one new risk is passing the wrong member pointer, since both have the same type and the compiler would accept a swap. A test should therefore use a scene whose modifiable models and locators have different names, and check that each method returns its own list and count. It should also call both methods with a vector that already holds an entry on a scene without an object set, and expect an empty vector and 0 from each. The tests for CArenaTownBase probably cover some of this already, which still has to be checked.

@@ -61,15 +61,27 @@
 	return IsValid(pObjectSet) ? pObjectSet->GetArenaDesc() : nullptr;
 }
 
-int CArenaTownBase::GetModObjectNames(nstl::vector<nstl::string> *names)
+namespace
 {
-	if (!IsValid(pObjectSet))
+// A question to the object set that fills names and answers their count.
+using TNamesQuery = int (CArenaTownObjectSet::*)(nstl::vector<nstl::string> *names) const;
+
+// Passes the question on to the set; without a valid set there are no names.
+int QueryNames(const CArenaTownObjectSet *set, TNamesQuery query, nstl::vector<nstl::string> *names)
+{
+	if (!IsValid(set))
 	{
 		// Emptied so that names from an earlier call cannot disagree with the count of 0.
 		names->clear();
 		return 0;
 	}
-	return pObjectSet->GetModObjectNames(names);
+	return (set->*query)(names);
+}
+} // namespace
+
+int CArenaTownBase::GetModObjectNames(nstl::vector<nstl::string> *names)
+{
+	return QueryNames(pObjectSet, &CArenaTownObjectSet::GetModObjectNames, names);
 }
 
 IModObject *CArenaTownBase::FindModObject(const nstl::string &name)
@@ -79,12 +91,7 @@
 
 int CArenaTownBase::GetLocatorNames(nstl::vector<nstl::string> *names)
 {
-	if (!IsValid(pObjectSet))
-	{
-		names->clear();
-		return 0;
-	}
-	return pObjectSet->GetLocatorNames(names);
+	return QueryNames(pObjectSet, &CArenaTownObjectSet::GetLocatorNames, names);
 }
 
 ILocator *CArenaTownBase::FindLocator(const nstl::string &name)
